Once a phase is running, a player has no way to interrupt it. The frames follow each other until the phase ends, so anyone called away loses the base.

Let P hold the game between two frames and P again let it go on, with the last picture still on screen and PAUSED written over it. F10 should keep working during the hold, and Escape should end the game from there. Fire presses made during the hold must not launch a shot afterwards. P does nothing during a death or game-end sequence. Without P, play stays as it is.

The loop in RunPhase calls PlayFrame until it returns true, and its body is empty. Nothing can happen between two frames, so once a phase has started the player can only play on or leave. PlayFrame reads the player's input first and then F10, and neither of these offers a way to stop the clock. The wave-clear count shows the same thing: waveClearFrames goes up with each frame in which that step finds no invaders, whether or not anyone is at the keyboard.

The empty loop body is the natural place for a hold. All the game's progress happens inside PlayFrame, so if RunPhase does not call it, nothing in the game state moves. I need no paused flag in GameState and no extra condition on the individual steps.

The alternative is to put the hold inside PlayFrame, for example as another step guarded by a flag. That would turn one call into an unknown number of presents, while the tests and the benchmarks call PlayFrame directly and treat it as a single frame. It would also need state that outlives the call. Keeping the hold in RunPhase leaves PlayFrame with its 21 steps in the same order.

Take a cleared wave as an example, with waveClearFrames at 60 and deathTimer at 0 when the player presses P. Under the present lines the press has no effect: 60 frames later the count equals kPhaseEndFrames, which is 120, and the phase ends. Under the new lines HoldGame runs after the current frame, and the count stays at 60 for as long as the hold lasts. When P is pressed again the remaining 60 frames run and the phase ends at the same count.

The hold should be available exactly when the player has control. PlayFrame already expresses that as deathTimer being 0, in front of the player input, the formation step and the march tick. I give that test one name, InPlay, and use it in those three places and for the hold, so that the rules cannot drift apart. The comparison itself stays an exact equality with 0.0f.

Key presses are counted until somebody reads them, and this creates a trap. If the loop looked at P only while InPlay is true, a press made during a death sequence would stay in the count and freeze a later phase for no visible reason. RunPhase therefore reads the count after each frame that does not end the phase, and only then asks InPlay. With deathTimer above 0 the press is used up and ignored.

The same trap exists before the first frame. A P typed on the title screen would probably still be counted when the game begins, because nothing there has a reason to read that key. RunPhase therefore reads the count once and throws it away, right after StartPhase. A press that arrives in the last frame of the previous phase is dropped in the same way, which seems a fair price for never starting a phase on hold by surprise.

During the hold each pass presents the picture again, handles F10, and then looks at Escape and P. PresentFrame is what PlayFrame already uses to show a frame, and I expect it to keep the pacing and the window alive here as it does there, although that still has to be checked in a running window. The F10 test moves into ScreenshotStep, so the frame and the hold share it. Where the logical screen is shown pixel for pixel, a screenshot taken during the hold includes the word PAUSED.

Escape needs its own decision. If the hold ignored it, the press would stay counted and could end the game in the first frame after P, long after the player had pressed it. Calling StartGameEnd at once is the direct answer, because that function is declared as the effect of Escape during play. The hold starts only while InPlay is true, so it cannot restart a sequence that is already running. If Escape and P arrive in the same pass, Escape wins because it is read first.

Fire presses have the same problem in a milder form. Suppose the player taps Space three times while the game is held. Without any care, the count of 3 is still there on resuming, and the base probably fires at once. DropFirePresses reads the counts of Space and of joystick buttons 0, 1 and 2, which are the inputs that Fire accepts, and the next frame starts with none of them pending. I prefer this to FlushKeys, because FlushKeys also clears the down flags, and a player already holding an arrow key in order to resume would find the base standing still.

The text is drawn once, before the first present of the hold, because nothing clears the picture until the next play frame. The built-in font is 8 pixels wide, so the six letters of PAUSED take 48 pixels, and centring them on 320 gives x 136. The line is y 115, which is where GameOver types its text, so I give that number a name and use it in both places. The value passed to TypeText remains 115.

I set alpha to 1.0 for the text so that it is as readable as possible. This does not leak into play, because DrawBackground is called with true in the next frame and sets the alpha itself before anything else is drawn. The colour needs no work, since PlayFrame sets white just before it presents.

One limitation remains. If the mystery ship is flying when the hold starts, its looping sound probably goes on. GameOver can call SilenceMysteryShip because no play follows, but after a hold the loop would have to start again, and that belongs with the ship's own code. I leave the sound alone here instead of guessing at the state of its channel.

A test should run a phase with a scripted P and compare the game state before and after the hold, with waveClearFrames and deathTimer as the simplest values to check. Other cases worth pinning down are P during a death sequence, P pressed before the phase starts, Space during the hold, and Escape during the hold leading to the game over. A run in which P is never pressed should match what the game does today. The additional key read comes directly before the reads that open the next frame, so I expect recorded games to replay unchanged.

@@ -4,9 +4,17 @@
  * and GameOver follows. PlayFrame fixes the order of 21 steps. Several steps run only while
  * deathTimer is 0 or baseHitState is 0, so during a death sequence the input, the formation's
  * movement and the march stop while drawing goes on.
+ *
+ * P holds the game. The hold lies between two frames, in RunPhase, so PlayFrame is always exactly
+ * one frame and no timer or count of the game moves while the hold lasts.
  */
 #include "game/game_loop.h"
 
+#include <cstdint>
+#include <string_view>
+
+#include "display/render.h"
+#include "platform/keys.h"
 #include "program/screenshot.h"
 #include "program/text_helpers.h"
 #include "game/bunkers.h"
@@ -29,6 +37,19 @@
 // has begun, a phase ends on this count of frames.
 constexpr std::int32_t kPhaseEndFrames = 120;
 
+// The P key, as a scancode in the numbering of platform/keys.h.
+constexpr int kKeyPause = 19;
+
+// Joystick buttons 0, 1 and 2 fire, as Space does.
+constexpr int kFireButtonCount = 3;
+
+// The screen line of "GAME OVER " and of the pause text.
+constexpr int kMessageY = 115;
+
+// Centred on the 320 pixels of the logical screen; the built-in font is 8 pixels wide.
+constexpr std::string_view kPauseText = "PAUSED";
+constexpr int kPauseTextX = (320 - 8 * static_cast<int>(kPauseText.size())) / 2;
+
 // Counts only the frames after the invader list is empty, and reports true on exactly the 120th.
 // StartPhase resets the count to 0, so each cleared wave waits the full 120 frames.
 bool WaveClearStep(Program& program) {
@@ -36,6 +57,43 @@
   if (!program.invaders.Empty()) return false;
   game.waveClearFrames += 1;
   return game.waveClearFrames == kPhaseEndFrames;
+}
+
+// True while no death or game-end sequence runs. Only then does the player steer, does the
+// formation move, and can P hold the game.
+bool InPlay(const GameState& game) { return game.deathTimer == 0.0f; }
+
+void ScreenshotStep(Program& program) {
+  if (KeyPressCount(program, kKeyF10) > 0) Screenshot(program);
+}
+
+// Reading the count also uses the press up.
+bool PausePressed(Program& program) { return KeyPressCount(program, kKeyPause) > 0; }
+
+// Presses are counted until they are read, so those made during a hold would fire a shot after it.
+// The down flags stay, so an arrow key held while resuming moves the base at once.
+void DropFirePresses(Program& program) {
+  KeyPressCount(program, kKeySpace);
+  for (int button = 0; button < kFireButtonCount; ++button) JoystickPressCount(program, button);
+}
+
+// Shows the last frame's picture with the pause text over it until P or Escape is pressed. The
+// next frame's DrawBackground sets the alpha again.
+void HoldGame(Program& program) {
+  SetAlpha(program.canvas, 1.0f);
+  DrawText(program.canvas, kPauseText, static_cast<float>(kPauseTextX),
+           static_cast<float>(kMessageY));
+  while (true) {
+    PresentFrame(program);
+    ScreenshotStep(program);
+    // Escape is read first, so it wins over a P pressed in the same frame.
+    if (KeyPressCount(program, kKeyEscape) > 0) {
+      StartGameEnd(program);
+      break;
+    }
+    if (PausePressed(program)) break;
+  }
+  DropFirePresses(program);
 }
 
 }  // namespace
@@ -80,8 +138,8 @@
 
 bool PlayFrame(Program& program) {
   GameState& game = program.game;
-  if (game.deathTimer == 0.0f) PlayerInput(program);                     // 1
-  if (KeyPressCount(program, kKeyF10) > 0) Screenshot(program);          // 2
+  if (InPlay(game)) PlayerInput(program);                                // 1
+  ScreenshotStep(program);                                               // 2
   // The shot moves before anything tests it, so the mystery ship, the invaders and the bunkers all
   // see this frame's position.
   if (game.playerShotActive) MovePlayerShot(program);                    // 3
@@ -91,14 +149,14 @@
   // The ship is tested before the invader pass, so a shot that hits the ship is already inactive
   // and cannot also kill an invader in the same frame.
   MysteryShipStep(program);                                              // 7
-  if (game.deathTimer == 0.0f) FormationStep(program);                   // 8
+  if (InPlay(game)) FormationStep(program);                              // 8
   InvaderPass(program);                                                  // 9
   UsePlayColour(program.canvas, program.settings.colourMode, kWhite);             // 10
   if (game.baseHitState == 0) InvaderShotPass(program);                  // 11
   BunkerPass(program);                                                   // 12
   // The march tick comes after the invader pass, so an edge reached in this pass sets formationDy
   // and turns the direction for the next frame's movement.
-  if (game.deathTimer == 0.0f && !program.invaders.Empty()) MarchTick(program);  // 13
+  if (InPlay(game) && !program.invaders.Empty()) MarchTick(program);     // 13
   if (game.deathTimer > 0.0f) DeathFade(program);                        // 14
   DrawPlayer(program);                                                   // 15
   UsePlayColour(program.canvas, program.settings.colourMode, kWhite);             // 16
@@ -113,14 +171,20 @@
 
 void RunPhase(Program& program) {
   StartPhase(program);
+  // A P pressed before the phase, on the title screen for example, must not hold it.
+  KeyPressCount(program, kKeyPause);
   while (!PlayFrame(program)) {
+    // The press is read even when it cannot hold the game, so that one made during a death
+    // sequence does not wait for the next phase.
+    const bool pausePressed = PausePressed(program);
+    if (pausePressed && InPlay(program.game)) HoldGame(program);
   }
 }
 
 void GameOver(Program& program) {
   program.current = ScreenId::GameOver;
   SilenceMysteryShip(program);
-  TypeText(program, "GAME OVER ", 110, 115);
+  TypeText(program, "GAME OVER ", 110, kMessageY);
 }
 
 void RunGame(Program& program) {
